In the side-by-side view, the page that is not active is handled inconsistently. Hovering over it shows the cursor the active page would give at the matching spot. A right-button press or a double-click there makes it active but leaves the old page's selection standing and does not repaint the pair. Text still being edited on the old page is not ended at the switch either, so it can later be placed by the wrong page's position. Hovering with no press held should give the cursor of the page under the pointer, and a switch by any press should leave the old page without selection or open edit.

The pair stands in for a single page, so its central question is which page a pointer call belongs to. Left presses have a full answer: when `OnLButtonDown` finds that the active page changed, it resets the cursor action, unselects everything on the old page, holds back page redraws and leaves a full redraw for button-up. `WantDragStart` does the equivalent for its own case. The other pointer calls do only part of this, and that is the gap I want to close.

Hovering is the clearest case. `SetCursor` calls `TransformPoint(pt, false)`, which converts the point into the units of the page under it, and then hands the result to `Active()`. Over the page that is not active, the coordinates belong to one page and the call goes to the other. The user sees a cursor chosen by objects that are not under the pointer.

Suppose the right page is active, the left page's rectangle starts at x 0 and the right page's at x 414, both are 400 pixels wide showing 800 page units, and neither is scrolled. A hover at view point (100, 50) converts to (200, 100) on the left page. Today the right page is asked about (200, 100), which is where the user would be pointing at (514, 50). With the new lines the left page receives (200, 100), the place the pointer is really over.

I keep the active page unchanged while hovering. The cursor should announce what a press would do, and a press over the left page would go to the left page, so asking that page is right without activating it. If the point is on no page, or the page under it has no object, the call still goes to the active page with the result of `TransformPoint`, exactly as now.

A held press needs its own rule. Moves during a press stay with the active page even when the pointer strays over the other one, so the cursor should stay with that page too. When `m_nPressPage` is not negative, `SetCursor` therefore converts through the active page. In the example, (100, 50) becomes (-628, 100) on the right page, a point to the left of it, rather than a misleading (200, 100). Without this rule the cursor would flip to the other page's choice in the middle of a stroke.

Right presses and double-clicks have a different fault. Both call `TransformPoint(pt, true)`, so the page does switch, but neither looks at whether it switched. The old page keeps its selection, and two pages can then show selections while commands presumably go only to the active one. The switch sets `m_bRedrawAllAtButtonUp`, yet a right press has no left-button release of its own to act on that flag, so the pair is not repainted because of the press.

Both calls now go through one helper, which remembers the old active index, converts the point with a switch, and then clears the old page's selection and calls `RedrawAll` if the index changed. The redraw has to precede the call into the page, because the page probably opens a context menu or an editor in response. Repainting afterwards could leave the old frames and the old selection on screen for as long as the menu is open.

I considered moving the unselecting into `TransformPoint` so that every switch would include it. I decided against it because that function is also the pair's general point conversion, and drag handling elsewhere probably uses it with a switch while it still needs the dragged selection on the source page. Clearing the selection belongs to presses, so it lives in a small function that the press paths call. That function reports whether the page changed, which lets the left press and `WantDragStart` share it and keep their own handling of redraws.

Ending an open text edit is the one step that does belong in `TransformPoint`, because it must happen before `m_nActivePage` changes. `FinishAnyTextEditing` uses the rectangle of the active page. Once the index has moved on, the same call reads the other page's rectangle, and there is nothing left to say which page the text came from.

With the same layout, an editor at view x 514 belongs at 200 on the right page: 514 minus 414, times 2. If the left page were already active, the origin would be 0 and the same editor would come out at 1028, past the 800-unit width. The new lines end the edit while the right page's rectangle is still the one in use. The view may already end edits before it forwards some presses; that still has to be checked, but then `IsCurrentlyTextEditing` answers false and nothing more happens.

The guards around that step are deliberately narrow. It runs only when the call may switch, the hit page differs from the old one, there is a page parent, and the old page exists and reports an edit. A conversion without a switch, or a press on the page that is already active, leaves an edit alone. I ask first rather than always calling `FinishAnyTextEditing`, so that an ordinary switch makes no extra requests to end an edit that does not exist.

The left-press behaviour stays the same apart from the ended edit. `OnLButtonDown` still resets the action, holds back page redraws and sets the flag when the page changed. `WantDragStart` still returns false for a press on the other page and asks the page itself when nothing switched. It now compares indices instead of page pointers, which gives the same answer because each shown page has its own object. The helper also skips the unselect when the old page is missing, where the left press dereferences the pointer directly.

Tests should pin down the hover first: with the right page active, a hover over the left page reaches the left page in its units and `GetActivePage` does not change, while the same hover during a held press reaches the right page with a point outside it. A hover on no page should still reach the active page.

For the right button and the double-click, a test should select something on one page, press on the other, and check that the old selection is empty, that a full redraw was requested before the page received the press, and that the point arrived in the new page's units. A press on the active page must keep its selection and request no full redraw from this path. For text editing, a fake parent that reports an open edit should see it ended with the old page's origin before it hears of the new active page.

@@ -1,6 +1,10 @@
 // Which page of the side-by-side view receives a call of the view: a call
-// aimed at a point goes to the page under it (a press there makes it the
-// active page), every other call to the active page.
+// aimed at a point goes to the page under it, every other call (moves,
+// releases and typing among them) to the active page. A press, with either
+// button or as a double-click, makes the page under it the active page; the
+// page that was active ends its text editing and loses its selection, so
+// that only one page of the pair is worked on at a time. Hovering asks the
+// page under the pointer for its cursor and leaves the active page as it is.
 #include "annotations/AnnotationManipulator.h"
 #include "drawing/KXGraphicsContext.h"
 #include "drawing/MathUtilities.h"
@@ -28,6 +32,14 @@
     // Computed before any switch, using the height of the page under the point.
     const tagPOINT result = m_geometry.ScreenToPage(hit, pt, PageHeight(hit));
     if (switchPage) {
+        // An edit still open on the page being left ends while that page is the active one:
+        // FinishAnyTextEditing takes the origin and the scale from the active page's rectangle, so
+        // after the switch the text would be placed by the wrong page.
+        if (hit != old && m_pPageParent != nullptr) {
+            CDualWhiteboardPage* left = GetPage(old);
+            if (left != nullptr && left->IsCurrentlyTextEditing())
+                FinishAnyTextEditing();
+        }
         m_nActivePage = hit;
         // Puts the view state's visible part back at the view rectangle once the active page
         // changes, so that the view's own conversion still leaves the object's rectangles
@@ -84,6 +96,34 @@
     page->PrepareForDrawingRectInRect(ctx, geometry.GetVisibleParts()[at], geometry.GetPageRects()[at]);
 }
 
+// After a press was converted with a switch: true when the press made another
+// page than `old` the active one. The selection of page `old` is then cleared,
+// so that the pair never shows a selection on the page the user has left. The
+// repaint is the caller's, because a stroke delays it until button-up.
+bool LeavePage(const CDualWhiteboard& pair, int old)
+{
+    if (pair.GetActivePage() == old)
+        return false;
+    CDualWhiteboardPage* left = pair.GetPage(old);
+    if (left != nullptr)
+        IgnoreResult(left->UnselectAll(), "with nothing selected the call changes nothing");
+    return true;
+}
+
+// For a press that starts no stroke (the right button, a double-click): makes
+// the page under pt the active page and returns pt in that page's units.
+tagPOINT SwitchToPageAt(CDualWhiteboard& pair, tagPOINT pt)
+{
+    const int old = pair.GetActivePage();
+    const tagPOINT p = pair.TransformPoint(pt, true);
+    // Repainted before the page sees the press: the page may answer with a menu or an editor, and
+    // the frames and the cleared selection should be right while that is open. A right press has
+    // no left-button release that would repaint later.
+    if (LeavePage(pair, old))
+        pair.RedrawAll();
+    return p;
+}
+
 } // namespace
 
 HRESULT CDualWhiteboard::OnLButtonDown(short stream, KXGraphicsContext& ctx, UINT flags, tagPOINT pt,
@@ -102,11 +142,10 @@
     if (m_nPressPage < 0)
         m_nPressPage = m_nActivePage;
     const tagPOINTERPOINT p = TransformPoint(pt, true);
-    // A press that switched pages resets the cursor action, clears the old page's selection, holds
-    // back page redraws and leaves one full redraw for button-up.
-    if (m_nActivePage != old) {
+    // A press that switched pages clears the old page's selection (LeavePage), resets the cursor
+    // action, holds back page redraws and leaves one full redraw for button-up.
+    if (LeavePage(*this, old)) {
         action = CURSORACTION{};
-        IgnoreResult(GetPage(old)->UnselectAll(), "a missing page leaves the pointer null");
         m_painter.AllowPageRedraw(false);
         m_bRedrawAllAtButtonUp = true;
     }
@@ -123,12 +162,11 @@
     m_bRedrawAllAtButtonUp = false;
     m_painter.AllowPageRedraw(true);
     m_nPressPage = m_nActivePage;
-    CDualWhiteboardPage* before = Active();
+    const int old = m_nActivePage;
     const tagPOINT p = TransformPoint(pt, true);
-    if (Active() == before)
-        return before->WantDragStart(p);
+    if (!LeavePage(*this, old))
+        return Active()->WantDragStart(p);
     // A press on the other page never starts a drag.
-    IgnoreResult(before->UnselectAll(), "with nothing selected the call changes nothing");
     m_painter.AllowPageRedraw(false);
     m_bRedrawAllAtButtonUp = true;
     return false;
@@ -184,21 +222,32 @@
 
 HRESULT CDualWhiteboard::SetCursor(tagPOINT pt)
 {
-    // Hovering never changes the active page.
+    // While a press is held, its moves stay on the active page wherever the pointer goes, and so
+    // does the cursor: the point is taken on that page even when it lies over the other one.
+    if (m_nPressPage >= 0)
+        return Active()->SetCursor(TranslateFromScreenToActivePage(pt));
+    // Otherwise the page under the pointer chooses the cursor, since a press would go to that
+    // page. Hovering never changes the active page.
+    const int hit = m_geometry.PageAt(pt, m_nPageCount);
+    CDualWhiteboardPage* under = hit < 0 ? nullptr : GetPage(hit);
     const tagPOINT p = TransformPoint(pt, false);
-    return Active()->SetCursor(p);
+    // On no page, the point is in the active page's units and that page answers.
+    if (under == nullptr)
+        return Active()->SetCursor(p);
+    return under->SetCursor(p);
 }
 
 HRESULT CDualWhiteboard::OnDoubleClick(tagPOINT pt)
 {
-    // A double-click or a right-button press makes the page under it the active page.
-    const tagPOINT p = TransformPoint(pt, true);
+    // A double-click or a right-button press makes the page under it the active page, and the page
+    // it leaves loses its selection as with a left press.
+    const tagPOINT p = SwitchToPageAt(*this, pt);
     return Active()->OnDoubleClick(p);
 }
 
 HRESULT CDualWhiteboard::OnRButtonDown(UINT flags, tagPOINT pt)
 {
-    const tagPOINT p = TransformPoint(pt, true);
+    const tagPOINT p = SwitchToPageAt(*this, pt);
     return Active()->OnRButtonDown(flags, p);
 }
 
@@ -230,6 +279,8 @@
 
 bool CDualWhiteboard::FinishAnyTextEditing()
 {
+    // The edited text is taken to be on the active page; TransformPoint keeps that true by ending
+    // an open edit before it makes another page the active one.
     const CAtlArray<RectF>& rects = m_geometry.GetPageRects();
     const auto at = static_cast<UINT>(m_nActivePage);
     // A page with no rectangle, or with a width that is not positive, uses the page's plain
